A report pass runs over several turns of the event loop, but it reads the form's record and pages afresh along the way. If the document switches from one numbered record to another, or if the range, template or page count changes between two pages of print all, the pass carries on with mixed content and may mark the wrong record as printed.

A pass should report only on what it began with. If that changes while pages are still being made, the pass should end as a failed one. Once the upload is over, a replaced record must be neither waited on nor marked printed. Changing the range after the last page should not affect the finished report.

A pass is a chain of callbacks. `RoadPage` handles one page and then queues itself for the next, `RoadUpload` gets its answer in a callback, and the wait dialog gets another one before `RoadEnd` runs. Between any two of these steps the event loop is free to do other work. The state in `TRoad` survives those gaps, but several decisions are not taken from it. They read `m_PageCount` and `m_BedDocument` from the form at the moment each step runs.

The clearest symptom is the page loop. It stops when `road->Page >= m_PageCount`, and `job.LastIndex` is then computed as `m_PageCount - 1`. Both reads assume that the count is still the one the pass was working with. The form sets `m_PageCount` again when its range code runs, and the window is alive during the pass, so a new selection between two pages can move that count.

Take print all on a report of five pages. Three pages are made, so `Page` is 3, and the user then narrows the range so that `m_PageCount` becomes 2. Today the next turn finds 3 >= 2 and moves on to the upload with a `LastIndex` of 1. Three pages were made from the first range, only the first two are named in the job, and nobody is told that the report is short. If the count had stayed above 3, the remaining pages would have come from the new range.

The opposite case is just as wrong. All five pages are made, `Page` is 5, and before the closing turn the user widens the range to seven pages. The test 5 >= 7 is false, so the pass goes on with pages six and seven of a range that nobody asked to print in that pass.

The record has the same problem with worse consequences. `RoadEnd` calls `MarkRecordPrinted` on `*m_BedDocument`, whatever that document holds by then. The wait dialog also receives `self->m_BedDocument`, and I know that this dialog marks the record as posted on a successful answer. If the pass began with record 1234 and the document holds 1240 when the upload returns, the answer for 1234 can be booked on 1240, and 1240 is then marked printed as well.

So the pass needs to know what it began with and compare that with the form at each step that follows a gap. I keep this in `TRoad`, because it already lives exactly as long as the pass and every callback holds it. It is a nested type of the form, so its member functions can read the form's private members, and the form's declaration stays as it is. The record is identified by the document pointer plus the id already held in `road->DocId`.

The id alone needs one exception. A record may have no id when the pass starts and receive one while the pages are made. That is still the same record, and ending the pass would refuse a print that works today. An empty starting id is therefore not compared, and only the document pointer decides. Two different non-empty ids in the same document always count as a change.

For the pages I compare the selection's start and end positions, the current template and the page count. I don't want to compare them with the values from the start of the pass throughout, because drawing a page may itself recompute `m_PageCount`, and that would look like interference. Instead the pass takes these values again at the end of each turn, after `ShowPageLabels`, and compares them at the beginning of the next one. Whatever the drawing settles within a turn is accepted, and only a change made between two turns counts.

I considered disabling the range and template controls during a pass. That would not help when the document itself changes its record, and it would tie this code to every control that can influence the pages. I also considered restoring the old selection before each page, but that would fight with the user's input and still leave the record unprotected. Ending the pass is simpler, and it uses the ending that a drawing failure already gets through `RoadFailed`.

The order of the tests in `RoadPage` matters. The record comes first, because neither the remaining pages nor the upload may go on with another one. Then comes the test for the end of the loop, against the count kept in the pass. Only after that are the pages compared, since a new range chosen after the last page cannot alter pages that are already made. In the narrowing example, 3 >= 5 is false, the kept count of 5 differs from the form's 2, and the pass ends as failed. In the widening example, 5 >= 5 is true and the upload starts with a `LastIndex` of 4.

Print this page makes its page in a single step, so it needs only the record test before drawing. A result dialog may have been open just before that step, which is a long enough gap for the record to change. Throwing inside the existing `try` block sends this case through the same `catch` as any other failure there. `RoadUpload` needs no test of its own at its start, because it follows in the same turn as a check that has just passed.

After the upload the situation is different, because the report has already gone out or failed on its own terms. Calling the whole pass failed would be misleading at that point. If the record has been replaced, I skip the wait dialog, since its answer would be booked on the wrong record, and go straight to `RoadEnd`. There the record is marked only when it is still the same one. Otherwise a warning goes to the log, and `RoadOver` runs in both cases, so the end of the pass is reported as before. The refusal branch stays ahead of this test.

The unattended pass sets its own range before it enters the loop, so its starting values have to be taken after that, directly before `RoadPage`. Taking them together with the id would capture the range from before the selection and end every such pass at its first page. One limit remains: a record that is replaced while the wait dialog is already open is still caught in `RoadEnd`, but the dialog itself holds the document, and what it does with a late answer has to be checked there.

Tests should pin an undisturbed print all of several pages, where the last index and the printed mark come out as they do now. They should then change the selection between two pages and expect no upload and no mark, and change it after the last page and expect a complete upload. Replacing the record's id in the middle of the pages and again during the upload should leave the new record unmarked. A record that gains its first id during a pass should still finish normally.

@@ -58,6 +58,46 @@
     // Finished runs when the pass is over.
     bool Unattended = false;
     TEvent Finished;
+
+    // What the pass reports on, beside DocId. The event loop runs between two steps of a pass, so
+    // the form may by then show another record or other pages; a step that follows such a gap
+    // compares before it goes on.
+    TBedDocument* Document = nullptr;
+    const TReportItem* Report = nullptr;
+    int PageCount = 0;
+    int SelStartPos = 0;
+    int SelEndPos = 0;
+
+    // The reasons of a pass that ends because of such a change.
+    static constexpr const char* kRecordChanged = "the record changed while its report was made";
+    static constexpr const char* kPagesChanged =
+        "the range, the template or the page count changed while the report was made";
+
+    // Called once the form stands as the pass is to print it; DocId is set by the caller.
+    void Begin(const TFrmPrintReportForm& form) {
+        Document = form.m_BedDocument;
+        KeepPages(form);
+    }
+
+    // Taken again at the end of every page: drawing may settle the page count anew, and only a
+    // change made between two turns is a foreign one.
+    void KeepPages(const TFrmPrintReportForm& form) {
+        Report = form.m_CurReport;
+        PageCount = form.m_PageCount;
+        SelStartPos = form.m_SelStartPos;
+        SelEndPos = form.m_SelEndPos;
+    }
+
+    // A record without an id may get its first one during the pass and is still the same record,
+    // so an empty DocId is not compared.
+    bool SameRecord(const TFrmPrintReportForm& form) const {
+        return Document == form.m_BedDocument && (DocId.isEmpty() || DocId == form.DocId());
+    }
+
+    bool SamePages(const TFrmPrintReportForm& form) const {
+        return Report == form.m_CurReport && PageCount == form.m_PageCount &&
+               SelStartPos == form.m_SelStartPos && SelEndPos == form.m_SelEndPos;
+    }
 };
 
 // Any non-null value counts, a stored 0 included; the number itself is not looked at.
@@ -132,6 +172,7 @@
     // Other records are just printed.
     road->Upload = IsHis() && (PostStatus() != 1 || again);
     road->DocId = DocId();
+    road->Begin(*this);
     if (road->Upload && !IsPlainDocId(road->DocId)) {
         KV_LOG_ERROR(road->Tag, "the report is printed, not uploaded: the record id \"%s\" is no number",
                      road->DocId.left(40).toUtf8().constData());
@@ -192,6 +233,9 @@
 void TFrmPrintReportForm::RoadPages(std::shared_ptr<TRoad> road) {
     if (road->Command == TCommand::ThisPage) {
         try {
+            // The result dialog may have been open since the pass began. Print all is tested page
+            // by page in RoadPage.
+            if (!road->SameRecord(*this)) throw std::runtime_error(TRoad::kRecordChanged);
             const int fetuses = FhrChannels();
             // The last FhrChannels() pages of a cloud record are the three-category ones: with 5
             // pages and 2 channels, pages 4 and 5.
@@ -213,11 +257,21 @@
     RoadPage(road);
 }
 
-// Handles one page, then queues itself for the next; the call that finds Page at m_PageCount moves
-// on to the upload.
+// Handles one page, then queues itself for the next; the call that finds Page at the pass's own
+// PageCount moves on to the upload. A record or pages changed since the last turn end the pass.
 void TFrmPrintReportForm::RoadPage(std::shared_ptr<TRoad> road) {
-    if (road->Page >= m_PageCount) {
+    if (!road->SameRecord(*this)) {
+        RoadFailed(road, TRoad::kRecordChanged);
+        return;
+    }
+    // Tested before the pages are compared: a range picked after the last page does not touch the
+    // finished report.
+    if (road->Page >= road->PageCount) {
         RoadUpload(road);
+        return;
+    }
+    if (!road->SamePages(*this)) {
+        RoadFailed(road, TRoad::kPagesChanged);
         return;
     }
     const int p = road->Page;
@@ -240,6 +294,8 @@
             if (print) PrintPage(p + 1);
         }
         ShowPageLabels();
+        // The state the next turn has to find.
+        road->KeepPages(*this);
     } catch (const std::exception& e) {
         RoadFailed(road, e.what());
         return;
@@ -259,7 +315,8 @@
     TReportUpload job;
     job.DocId = road->DocId;
     // The index of the last bitmap, not a count: 5 pages give 4, for files _0 to _4.
-    job.LastIndex = road->Command == TCommand::All ? m_PageCount - 1 : 0;
+    // Counted by the pass, as the form may already show another range.
+    job.LastIndex = road->Command == TCommand::All ? road->PageCount - 1 : 0;
     job.Result = road->Result;
     job.Kind = road->Unattended ? kNoticeKindCloud : kNoticeKindHis;
     job.LogTag = road->Tag;
@@ -278,6 +335,12 @@
             self->m_Printing = false;
             return;
         }
+        // The wait dialog books the server's answer on the form's document. When that holds another
+        // record by now, there is nothing to wait for; RoadEnd then leaves the record unmarked.
+        if (!road->SameRecord(*self)) {
+            self->RoadEnd(road);
+            return;
+        }
         auto* dialog = new TFrmLoadForm(self);
         dialog->SetBedDocument(self->m_BedDocument);
         dialog->SetNoticeKind(kNoticeKindHis);
@@ -291,9 +354,15 @@
     });
 }
 
-// Marks the record before RoadOver, so Finished runs after the mark.
+// Marks the record before RoadOver, so Finished runs after the mark. The upload and the wait dialog
+// may have taken long: a record that replaced the printed one meanwhile is not marked.
 void TFrmPrintReportForm::RoadEnd(std::shared_ptr<TRoad> road) {
-    MarkRecordPrinted(*m_BedDocument, road->Tag);
+    if (road->SameRecord(*this)) {
+        MarkRecordPrinted(*m_BedDocument, road->Tag);
+    } else {
+        KV_LOG_WARN(road->Tag, "the record \"%s\" is not marked printed: %s",
+                    road->DocId.left(40).toUtf8().constData(), TRoad::kRecordChanged);
+    }
     RoadOver(road);
 }
 
@@ -337,6 +406,8 @@
         RoadFailed(road, e.what());
         return;
     }
+    // Only now, since the selection handlers above have set the range of this pass.
+    road->Begin(*this);
     // Enters the page loop directly: Command defaults to All and Page to 0, and no result is asked
     // for.
     RoadPage(road);
